When a photo is resized to something small, a signature that is wide or tall for the result runs off the picture: its left part or its top is cut away, and the saved JPEG carries half a name. The point size is typed once and used for photos of very different sizes, so this is easy to hit. A signature that does not fit should be stamped smaller so that it fits, but not below 4 points, where it is no longer legible. Signatures that already fit, and sizes typed at 4 points or less, must stay as they are.

ResizeToJpeg stamps the signature after the picture is scaled. If settings.signature.text is not empty, it passes settings.signature straight to DrawSignature, and nothing at that point compares the text with the dimensions of picture. DrawSignature puts the text's top left corner at width minus 1.1 text widths and height minus 1.5 text heights, with points converted to pixels at 96 dpi. The stamp's pixel size therefore depends on the typed point size and the text, not on the picture. Once 1.1 text widths exceed the picture's width, the starting x is negative and the beginning of the name is lost. The same happens to the top of the letters when 1.5 text heights exceed the picture's height.

Take a signature that measures 100 by 15 pixels at 9 points, and a result of 60 by 40 pixels. With the present call the text starts at x = 60 - 110 = -50, so half of it lies outside the picture. The height is no problem, because 1.5 times 15 is 22.5, which is less than 40. The function still reports success, so the user finds out only by looking at the file, and by then the file has replaced the photo.

The remedy belongs between scaling and stamping, because at that point picture already has its final size. I add a helper, fittedSignature, which takes the style and the picture size and returns the style to draw with. It starts from signaturePointSize, so it uses the same rule for typed and fallback sizes as the stamp itself. Then it measures the text and computes how much of the requested size fits, taking the smaller of the horizontal and the vertical ratio. In the example these ratios are 60 / 110, about 0.55, and 40 / 22.5, about 1.78. The size becomes roughly 4.9 points, the text is about 54.5 pixels wide, and it starts at the left edge instead of 50 pixels outside it.

The alternative is to move the stamp to the right until it starts inside the picture. That cannot work for text wider than the picture, and the position is DrawSignature's business anyway. Refusing the resize with an error is worse still, since the user wants the small photo and would have to guess a size that fits. Scaling every signature in proportion to the photo would change stamps that look right today, so I only ever reduce the size, and only when the text does not fit.

The measurement has to match the drawing. I build a bold italic QFont in the style's family and measure it against a one-pixel QImage set to 3780 dots per metre, which Qt rounds to 96 dpi. This way the screen's resolution and the density copied from the photo have no influence. DrawSignature probably measures a single line with font metrics in a similar way, but that still has to be checked. If it uses tight glyph bounds instead, the two results would differ by a few pixels.

Text width does not follow the point size exactly, because hinting can round glyph advances. One proportional step could therefore leave the text slightly too wide. The helper measures again after each step and reduces the size by at least five percent whenever the text still does not fit. The number of passes is limited to ten, so an absurd typed size cannot keep the loop running.

There is a lower limit, because a signature of one or two points is only a smudge. I stop at 4 points. In a picture of 40 by 30 pixels the example text would need about 3.3 points, so it is drawn at 4, is about 44 pixels wide and still loses around 9 pixels on the left. That is better than the 70 pixels it loses now. Someone who types 3 points gets 3 points, because the loop does not start at or below the limit.

If the size does not shrink, the helper returns the style unchanged, so a 1200 by 800 result gets the same stamp as before. Otherwise it returns a copy with an empty pointSizeText and the reduced size in fallbackPointSize. DrawSignature uses the fallback when the text cannot be read as a size, so I avoid formatting a number that has to be parsed again. The caller's settings are const and stay as they were, which means the next photo starts from the typed size again.

A test should resize a photo to a small size with a long signature and check that the stamped pixels start inside the left edge. A second one should use a flat panorama, where the height is the limit. A third should compare a signature that fits with the result of calling DrawSignature directly with the original style. Comparisons need some tolerance, since the JPEG encoding and the installed fonts affect individual pixels.

@@ -2,8 +2,9 @@
  * Checks the resize settings, loads the photo at a path, scales it so its longer side has the
  * requested length, optionally stamps a signature and writes the result back to the same path as a
  * JPEG. scaledPhoto picks how to scale: it returns the image untouched, uses Qt's smooth scaling
- * for a pure enlargement, or Lanczos-resamples the photo's extent. Each failure returns early with
- * a translated reason and an empty size.
+ * for a pure enlargement, or Lanczos-resamples the photo's extent. fittedSignature reduces the
+ * point size of a signature that would run off the picture. Each failure returns early with a
+ * translated reason and an empty size.
  */
 #include "resizetojpeg.h"
 
@@ -15,10 +16,20 @@
 
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace pelmora {
 
 namespace {
+
+// DrawSignature starts the text this many text widths and heights from the lower right corner.
+constexpr double stampWidths = 1.1;
+constexpr double stampHeights = 1.5;
+// A signature is not shrunk below this point size, where it stops being legible.
+constexpr double smallestPointSize = 4.0;
 
 QImage scaledPhoto(const LoadedPhoto &photo, QSize target) {
     const QRectF whole(QPointF(0, 0), QSizeF(photo.image.size()));
@@ -32,6 +43,40 @@
         photo.extent == whole)
         return photo.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return lanczosResample(photo.image, photo.extent, target);
+}
+
+// The pixel size of the signature text at pointSize, bold and italic at 96 dpi as it is stamped.
+QSizeF signatureTextSize(const SignatureStyle &style, double pointSize) {
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(3780); // 96 dpi
+    device.setDotsPerMeterY(3780);
+    QFont font(style.family);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setPointSizeF(pointSize);
+    return QFontMetricsF(font, &device).size(Qt::TextSingleLine, style.text);
+}
+
+// The style to stamp on a picture of the given size: style itself when its text fits, else a copy
+// with a smaller point size.
+SignatureStyle fittedSignature(const SignatureStyle &style, QSize picture) {
+    const double wanted = signaturePointSize(style);
+    double pointSize = wanted;
+    // Hinting keeps the text from shrinking exactly in proportion, so each step is measured again.
+    for (int pass = 0; pass < 10 && pointSize > smallestPointSize; ++pass) {
+        const QSizeF text = signatureTextSize(style, pointSize);
+        const double fit = std::min(picture.width() / (stampWidths * text.width()),
+                                    picture.height() / (stampHeights * text.height()));
+        if (fit >= 1.0)
+            break;
+        pointSize = std::max(pointSize * std::min(fit, 0.95), smallestPointSize);
+    }
+    if (!(pointSize < wanted))
+        return style;
+    SignatureStyle fitted = style;
+    fitted.pointSizeText.clear(); // makes DrawSignature use the fallback size
+    fitted.fallbackPointSize = pointSize;
+    return fitted;
 }
 
 } // namespace
@@ -64,7 +109,7 @@
     picture.setDotsPerMeterY(photo.image.dotsPerMeterY());
     picture.setColorSpace(photo.image.colorSpace());
     if (!settings.signature.text.isEmpty())
-        DrawSignature(picture, settings.signature);
+        DrawSignature(picture, fittedSignature(settings.signature, picture.size()));
 
     // The quality of 1 to 10 is passed on as 10 to 100, so 7 becomes 70.
     if (const std::optional<QString> failure =
